The flood case in the recovery tests stops as soon as the missing flood files have reached the other device. A device that recovers once after its event queue overflows, but then stops following its folders, would still pass. Please cover ordinary changes made after the flood has arrived: a new file, an edit and a removal on the flooded device, and a new file coming from its peer.

The low queue limit, `kLowQueuedEvents` at 8, is far below what `kFloodFolders` times `kFloodFilesEach`, or 200 files, produces. The flood case therefore exercises the loss of file-system events. Its last check waits up to 120 seconds for `missing` to reach 0, and the case ends there. That shows that the lost files are made up for, but it says nothing about the device afterwards. A reader that gives up after its rescan, or a rescan that leaves the folders unwatched, would probably still bring `missing` to 0.

The natural place for the new checks is directly after that wait. The setup they need, a device that has just been through an overflow with its peer still paired, already exists at that point. A separate test would have to build all of it again. I go through every flood folder rather than just one, because following could fail for some folders and not for others. In each folder I check a new file, an edit of `f0.txt` and a removal of `f1.txt` on the flooded side, and then a new file written on the peer's side. The last one matters because the flooded device must also still take in changes, not just send them.

Two small helpers keep the loop readable. `writeArrives` writes a file on one side and polls with `eventually` until `sameFile` holds on the other. `removalArrives` needs more care, since waiting for a file to be absent succeeds at once if it was never there. It therefore returns false unless the copy exists on the receiving side and the local removal really removes something. Each expectation names its folder and the kind of change, so a failure says what stopped following.

Take folder 0. Under the present lines, `flood-0/f0.txt` counts as arrived when it holds the text from `floodText(0, 0)`, which is "flood 0/0 " followed by 64 x characters, and once `missing` has reached 0 it is not looked at again. Under the new lines the same file is rewritten as "edited after the flood", and the check passes only when the peer's copy holds exactly that text. The old copy has different content, so it cannot satisfy the check by accident. If the device no longer follows its folders, the present case passes, while the new expectation fails after the default limit of 60 seconds in `eventually`.

I do not require that these later changes arrive through events alone. The instance keeps its low limit for its whole life, so even light traffic might overflow the queue again and lead to another rescan. That would be correct behaviour, and counting overflow messages here would make the test depend on timing. What the case should pin down is the outcome: after an overflow, changes still reach the other side. I expect the program to satisfy this already, but that has to be confirmed by running the case as root, because the namespaces need it.

@@ -27,6 +27,20 @@
 constexpr int kLowQueuedEvents = 8;
 constexpr int kFloodFolders = 4;
 constexpr int kFloodFilesEach = 50;
+
+// Writes the file `name` in the folder `from` and waits until `to`, the folder paired with
+// it, holds the same content under that name.
+bool writeArrives(const fs::path& from, const fs::path& to, const std::string& name, const std::string& text) {
+  writeFile(from / name, text);
+  return eventually([&] { return sameFile(to / name, text); });
+}
+
+// Removes the file `name` from `from` and waits until it is gone from `to` as well; false
+// when either side did not have it, as its absence would then prove nothing.
+bool removalArrives(const fs::path& from, const fs::path& to, const std::string& name) {
+  if (!fs::exists(to / name) || !fs::remove(from / name)) return false;
+  return eventually([&] { return !fs::exists(to / name); });
+}
 
 std::string floodText(int folder, int file) {
   return fmt::format("flood {}/{} {}", folder, file, std::string(64, 'x'));
@@ -105,6 +119,17 @@
       },
       std::chrono::seconds(120)))
       << missing << " flood files did not arrive";
+
+  // The device goes on following after the overflow: changes made once the flood has arrived
+  // reach the other side too, in each flooded folder and in both directions.
+  for (int folder = 0; folder < kFloodFolders; ++folder) {
+    const std::string dir = fmt::format("flood-{}", folder);
+    EXPECT_TRUE(writeArrives(folderA, folderB, dir + "/later.txt", "made after the flood")) << "new file in " << dir;
+    EXPECT_TRUE(writeArrives(folderA, folderB, dir + "/f0.txt", "edited after the flood")) << "edit in " << dir;
+    EXPECT_TRUE(removalArrives(folderA, folderB, dir + "/f1.txt")) << "removal in " << dir;
+    EXPECT_TRUE(writeArrives(folderB, folderA, dir + "/back.txt", "made on the other side"))
+        << "new file from the peer in " << dir;
+  }
 }
 
 // A device that crashes and is started again before its peer's liveness time-out stays
